The start-up tests start one second instance against a running one and stop there. They do not check that the first instance keeps the single-instance role once a refused start has come and gone, or that the role is free again after the first instance has ended. A fault in either would give users two copies side by side, or a program that will not start again. Please cover a repeated refused start and a fresh start after the first instance is stopped. The existing second-start and settings-folder checks must stay as strict as they are.

The second-start test takes a running instance, minimises its panel, starts the program once more and examines the message box. It covers a single collision. The single-instance role has a longer life than that: it is claimed, it has to survive every refused start, and it has to become free when its holder ends. The present lines look at the first collision only, so the later part of that life is unchecked.

Two faults would get past the tests today. In the first, a refused instance upsets the role as it leaves, so that the next start no longer meets a running instance. In the second, something of the role outlives the first instance, and each later start is turned away although nothing runs. I have no sign that the program has either fault. The "Tessaro" mutex that `InstanceMutexExists` probes is a named object, and Windows removes it when its last handle closes, so both expectations should hold for the program as it stands.

I put the whole sequence into one test: start, two refused starts, end, start again. Separate tests for the refusals and for the restart would be possible, but the combined order says more. The restart then follows real refusals, so it also shows that the refused instances leave nothing behind that blocks a new start. The cost is a longer test, so I put a `SCOPED_TRACE` in the loop to tell which of the two attempts failed.

The new test needs the same opening steps as the existing one, and copying them would mean a third copy of the start and the mutex wait. I therefore move them into the fixture. `StartFirst` starts the program into `first` and waits for the mutex. `StartSecond` starts it into `second` and waits for the message box. Both return `testing::AssertionResult`, the form that `ProgramTest::Start` already uses in these end-to-end tests, so a failure carries its own text and the caller needs one `ASSERT_TRUE`. The window handles `panel` and `box` become fixture members because the helpers fill them.

I keep the wait for the control panel out of `StartFirst`, in its own `WaitForPanel`. The settings-folder test checks `IsDirectory(folder)` as soon as the mutex exists. If `StartFirst` also waited for the panel, the program would have more time to create the folder, and that check would become looser without anyone noticing. With the two waits apart, the folder is still checked at the same point as now. The existing second-start test calls both helpers, in the order in which it waits today.

Inside the loop I wait until the box is topmost before pressing OK. A message box can be found as soon as it exists, while it is still setting itself up, and a button press at that moment could go astray. Topmost is a property that the existing test already expects of this box, so the wait asks nothing new of the program. I leave out a foreground check here, because which window has the foreground depends on more than the program, and the role is what this test is about.

Handles need some care. `second` is assigned anew in the second attempt, so I call `StopProgram(second)` after each exit code has been read; it releases the handle of a process that has already ended. The same holds for `first` before the restart. If an assertion ends the test early, the fixture still holds whatever runs in `first` and `second`, so `TearDown` can stop it.

The restart has a trap of its own. `StartFirst` treats an existing mutex as proof that the new instance has claimed the role. If the ended instance's mutex were still there for a moment, `StartFirst` could return on the strength of the old one. So the test first waits until `InstanceMutexExists` gives false, and that wait is also the check that the role is freed. After the restart, `WaitForPanel` confirms that the new process shows its main window, since `MainWindowOf` does not accept a message box. I end the first instance with `StopProgram` and not through its menu, so the test covers an instance that is stopped from outside; an orderly quit is a different case.

Two examples show the gain. Suppose a refused start made the program give up the role. The present test sees one box with the text "Das Programm läuft bereits." and has no later start that could fail. In the new test, attempt 1 passes, but in attempt 2 `box` stays null until the 20-second default of `WaitUntil` runs out, and the message is "the second instance showed no message box". Suppose instead that the mutex stayed after the first instance ended. The present lines never ask. The new test fails with "the mutex outlived the first instance".

With the program behaving properly, both attempts give exit code 0, and the first instance still returns `STILL_ACTIVE` after the 300 ms wait. The mutex then disappears, and the new process shows its panel and is still running at the end. The file's opening comment speaks of one second start and the settings folder, so I widen it to name the further starts and the new start as well.

@@ -1,6 +1,7 @@
 /*
- * End-to-end tests of what happens at start-up: a second start against a running instance, and the
- * settings folder the program creates. The fixture stops every running instance before and after
+ * End-to-end tests of what happens at start-up: further starts against a running instance, a new
+ * start once that instance has ended, and the settings folder the program creates. The fixture
+ * stops every running instance before and after
  * each test and deletes the settings file afterwards, so each test begins without a running
  * program. A test starts the program into `first` and, where needed, `second`, which TearDown
  * stops. InstanceMutexExists is the sign that an instance has got far enough to claim the
@@ -35,7 +36,36 @@
         // The next test then starts without a settings file.
         DeleteFileA(SettingsFilePath().c_str());
     }
+    // Starts the program into `first` and waits until it has claimed the single-instance role, so
+    // that a later start really meets a running instance.
+    testing::AssertionResult StartFirst()
+    {
+        first = StartProgram(TESSARO_EXE);
+        if (!first.process)
+            return testing::AssertionFailure() << "the first instance did not start";
+        return testing::AssertionResult(WaitUntil(InstanceMutexExists))
+               << "the first instance never took the single-instance mutex";
+    }
+    // Waits until the control panel of `first` is shown and fills `panel`.
+    bool WaitForPanel()
+    {
+        return WaitUntil([this] { return (panel = MainWindowOf(first.processId)) != nullptr; });
+    }
+    // Starts the program into `second`, waits for its message box and fills `box`.
+    testing::AssertionResult StartSecond()
+    {
+        second = StartProgram(TESSARO_EXE);
+        if (!second.process)
+            return testing::AssertionFailure() << "the second instance did not start";
+        const bool shown = WaitUntil([this] {
+            box = FindProgramWindow(second.processId, "Tessaro", "#32770");
+            return box != nullptr;
+        });
+        return testing::AssertionResult(shown) << "the second instance showed no message box";
+    }
     RunningProgram first, second;
+    HWND panel = nullptr;
+    HWND box = nullptr;
 };
 
 } // namespace
@@ -45,21 +75,13 @@
     // A hand-written file, which any save would rewrite in the program's own form.
     const std::string settings = "; written by hand\r\nShowShortGuide = 0\r\n";
     ASSERT_TRUE(WriteSettingsFile(settings));
-    first = StartProgram(TESSARO_EXE);
-    ASSERT_TRUE(first.process);
-    // Waiting for the mutex first ensures that the second start really meets a running instance.
-    ASSERT_TRUE(WaitUntil(InstanceMutexExists)) << "the first instance never took the single-instance mutex";
-    HWND panel = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (panel = MainWindowOf(first.processId)) != nullptr; }));
+    ASSERT_TRUE(StartFirst());
+    ASSERT_TRUE(WaitForPanel());
     // The panel is minimised so the test can see the second start bring it back.
     ShowWindow(panel, SW_MINIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(panel) != 0; }));
 
-    second = StartProgram(TESSARO_EXE);
-    ASSERT_TRUE(second.process);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindProgramWindow(second.processId, "Tessaro", "#32770")) != nullptr; }))
-        << "the second instance showed no message box";
+    ASSERT_TRUE(StartSecond());
     EXPECT_EQ(MessageBoxText(box), "Das Programm l\xE4uft bereits.");
     EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "the box has only an OK button";
     // The box is found as soon as it exists; it takes its topmost place while it sets itself up.
@@ -78,6 +100,33 @@
     EXPECT_EQ(ReadBytes(SettingsFilePath()), settings) << "the second instance must leave the settings file alone";
 }
 
+TEST_F(StartupTest, FirstInstanceKeepsItsRoleThroughRefusedStartsAndFreesItWhenItEnds)
+{
+    ASSERT_TRUE(StartFirst());
+    ASSERT_TRUE(WaitForPanel());
+    // The second attempt shows that a refused start leaves the role with the first instance.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(StartSecond());
+        EXPECT_EQ(MessageBoxText(box), "Das Programm l\xE4uft bereits.");
+        // The box takes its topmost place while it sets itself up; only then is the button pressed.
+        ASSERT_TRUE(WaitUntil([&] { return IsTopmost(box); }));
+        PressMessageBoxButton(box, IDOK);
+        EXPECT_EQ(WaitForExit(second), 0u);
+        StopProgram(second);
+    }
+    EXPECT_EQ(WaitForExit(first, std::chrono::milliseconds(300)), static_cast<DWORD>(STILL_ACTIVE))
+        << "the first instance must outlast the refused starts";
+
+    StopProgram(first);
+    // StartFirst would otherwise take a mutex left by the ended instance for that of the new one.
+    ASSERT_TRUE(WaitUntil([] { return !InstanceMutexExists(); })) << "the mutex outlived the first instance";
+    ASSERT_TRUE(StartFirst());
+    EXPECT_TRUE(WaitForPanel()) << "the new start must show its control panel";
+    EXPECT_EQ(WaitForExit(first, std::chrono::milliseconds(300)), static_cast<DWORD>(STILL_ACTIVE))
+        << "the new start must go on running";
+}
+
 TEST_F(StartupTest, StartCreatesTheSettingsFolderInApplicationData)
 {
     const std::string folder = AppDataFolder() + "Tessaro";
@@ -87,9 +136,7 @@
     RemoveDirectoryA(folder.c_str());
     ASSERT_FALSE(IsDirectory(folder)) << "the folder could not be removed before the test";
 
-    first = StartProgram(TESSARO_EXE);
-    ASSERT_TRUE(first.process);
-    ASSERT_TRUE(WaitUntil(InstanceMutexExists));
+    ASSERT_TRUE(StartFirst());
     EXPECT_TRUE(IsDirectory(folder));
     EXPECT_EQ(WaitForExit(first, std::chrono::milliseconds(300)), static_cast<DWORD>(STILL_ACTIVE));
 }
